The HTTP client tests cover an answer that is over the size limit, and the default limit when no setting is given. They should also cover a raised limit, both read from the settings and applied by one client beside a stricter one, so that large configurations stay deliverable.

The answer limit is tested in one direction only. The case with the oversized answer expects an error containing "larger than 4096 bytes", and the settings test compares maxResponseBytes with HttpOptions{}.maxResponseBytes, which is the value for an absent key. If the client ignored its own options and always refused above 4096 bytes, or if FromSettings never read httpMaxResponseBytes, both checks would still pass.

I want one server answer to meet two limits in the same world. The fixture's client keeps its 4096 bytes, and a second CurlHttpClient, added with AddSystem, gets 20000. A World accepts several systems of one type and calls each in the order added, so this setup is legitimate. Two separate tests with one client each would also show a refusal and an acceptance, but they would miss a limit that leaks from one client to the other. I set the second client's limit directly instead of through Settings, so that a failure points either to the transfer or to the reading of the setting.

With a value of 10000 characters, the body {"big":"xxx..."} is 10010 bytes long. The stricter client must report status 0 with the 4096 message, and the roomier one must report 200 with the whole body. Comparing the full text matters, because a truncated answer could still carry status 200. The expected text has no space after the colon, although the file has one, since the server probably writes the JSON anew. The wait has to include both clients, so the second one is passed to FramesUntilDone.

In the settings test, the default has to be checked first, while the key is still absent. After that I set httpMaxResponseBytes to 20000 and read the options again. At present that key is never set there, so the only limit seen is the default of 16 MiB; with the key set, the result must be 20000. No check that exists today needs to change.

@@ -121,6 +121,24 @@
   EXPECT_NE(big.error.find("larger than 4096 bytes"), std::string::npos) << big.error;
 }
 
+TEST_F(CurlHttpClientTest, TwoClientsInOneWorldEachKeepTheirOwnAnswerLimit) {
+  HttpOptions roomy;
+  roomy.maxResponseBytes = 20000;
+  CurlHttpClient& other = world.AddSystem<CurlHttpClient>(roomy);
+  const std::string value(10000, 'x');
+  std::ofstream(folder / "remote.json") << "{\"big\": \"" << value << "\"}";
+  ServerProcess server({"--db", folder / "stats.db", "--remote-config", folder / "remote.json"});
+  HttpResponse refused, taken;
+  http->Get(server.origin() + "/remote-config", [&](const HttpResponse& r) { refused = r; });
+  other.Get(server.origin() + "/remote-config", [&](const HttpResponse& r) { taken = r; });
+  FramesUntilDone(&other);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_NE(refused.error.find("larger than 4096 bytes"), std::string::npos) << refused.error;
+  EXPECT_EQ(taken.status, 200) << taken.error;
+  // The whole text is compared, since a shortened answer could carry status 200 as well.
+  EXPECT_EQ(taken.body, "{\"big\":\"" + value + "\"}");
+}
+
 TEST_F(CurlHttpClientTest, ARequestStartedByACallbackAndOneLeftUnfinishedAreBothSafe) {
   ServerProcess server({"--db", folder / "stats.db"});
   std::vector<int> statuses;
@@ -179,6 +197,9 @@
   EXPECT_EQ(options.totalTimeoutMs, HttpOptions{}.totalTimeoutMs);
   EXPECT_EQ(options.maxRedirects, 0);
   EXPECT_EQ(options.maxResponseBytes, HttpOptions{}.maxResponseBytes);
+  // The key was absent above, which kept the default; once it is set, its value counts.
+  settings.Set("httpMaxResponseBytes", int64_t{20000});
+  EXPECT_EQ(HttpOptions::FromSettings(settings).maxResponseBytes, 20000);
 }
 
 }  // namespace
